For a loft through two sections, the forward speed pass starts a chain that has no straight edge at its first edge, even when the joint behind that edge is tangent. The last edge is then reparametrised after that joint has been matched, so the joint's speeds can differ again. If such a chain has a joint that the pass leaves alone whatever the speeds, such as a corner in either section, the walk should start there so that the tangent joints it adjusts stay matched. Chains with a straight edge, open chains and chains smooth all the way round should start as today.

The start of the walk is chosen in MatchSectionChainSpeeds. The loop takes the first edge and then moves to the first straight one, and the comment there gives the reason: the curved edges are matched in order from a joint that the forward pass leaves alone. That reasoning holds only when the chain has a straight edge. Without one, start stays on the first edge, whatever the joint behind it is like.

This matters because the forward pass uses Moebius reparametrisation. Such a map on [0, 1] that multiplies the speed at one end by some factor divides the speed at the other end by the same factor. Walking in order is safe as long as each edge is matched to a predecessor that no longer changes. The exception is the first edge: its predecessor is the last edge of the walk, and that edge is still to be changed.

Take three curved edges A, B and C, with a corner between A and B and tangent joints from B to C and from C back to A. Let A and C have speed 3 at both ends and B speed 6. Starting at A, the ratio at the joint with C is 3/3, so nothing happens there. The corner at B is skipped. At C the ratio is 6/3 = 2, so C gets speed 6 at its start and 1.5 at its end. The walk is then over, and the joint from C to A, which agreed before, now has 1.5 against 3.

If the walk starts at B instead, the corner is passed first and C again becomes 6 at its start and 1.5 at its end. A comes next, with ratio 1.5/3 = 0.5, so its start speed drops to 1.5 and its end speed rises to 6. That end lies at the corner, where no match is wanted. Both tangent joints agree, and the leftover change falls where it does no harm.

So the start needs a second rule for chains without a straight edge: begin at the first edge whose starting joint the forward pass will not adjust, whatever the speeds are. A corner in this section is the obvious case. The pass also leaves a joint alone when the other section vetoes it, when the predecessor is an edge that IsOtherCurveEdge picks out, or when the edge's own curve is not a B-curve. Any of these is as good a starting point as a corner, so startsAtFixedJoint accepts them all. It ignores the speed ratio on purpose, because a ratio of 1 can change during the walk, as the example shows.

The veto is currently computed inline in walkChain, and I want the start search to apply the same rule, so I move it into vetoedByOther. The function takes the Walk by reference because a failed comparison has to clear otherSection for the rest of the walk, as it does today. walkChain calls it at the same point, before the tangents of this section are read. startsAtFixedJoint takes its Walk by value, so a failed comparison during the search does not switch off the comparison in the real walk.

I considered running the forward pass a second time to repair the closing joint. That does not settle it: changing A moves its far end, so the correction travels round the chain and reaches C again when there is no fixed joint to stop it. With a fixed joint present, one pass from the right place is enough. Changing the map so that it acts on one end only would be a different reparametrisation, which is far more than this problem needs.

To search, I need for each edge its partner in the other section and the direction in which both are traversed. The loop already works these out as F, dE and dF, so I record a Walk per edge in starts once that edge has its B-curve geometry. The search runs after the loop, because the B-curve check is only meaningful once the edges have been converted. By then Q also has its final value, so each candidate gets otherSection by the same expression that start uses.

The candidates are tried in chain order, beginning with the first edge. If that edge already starts at a corner, it is chosen again and nothing differs from today. If no joint qualifies, start is left as it was. That is the chain that is smooth all the way round, where no starting point protects the closing joint. I say so in the comment, so that nobody reads the search as a guarantee for that case.

Open chains need care. At an open end FindAdjacentProfileEdge finds no neighbour, and I count that as a fixed joint, since there is nothing to adjust. The first edge of an open chain normally begins at its open end, so it stays the start and the walk covers the same edges as before. If a vertex or tangent query fails, the candidate is simply not chosen. Reporting the error stays with the walk, which makes the same queries itself.

A chain with a straight edge skips the search, and so does any call with a number of sections other than two, because the search sits inside the n == 2 branch. The loft code calls MatchSectionChainSpeeds before skinning and ignores its return value. The signature is unchanged, and the search adds no error path of its own. What a caller can notice is that, in a two-section loft of curved edges only, different edges may be reparametrised than before.

A test should build two matching closed sections of three curved edges like A, B and C, with the corner after the first edge, and compare the speeds at both tangent joints after the call. Today the joint from C to A ends up at 1.5 against 3; with the new start both joints should agree within the speed tolerance. A second case can keep the first section smooth and put the corner only in the other section, which exercises the veto as a starting point. A third can place the corner behind the first edge and check that the first edge's curve keeps its speeds.

@@ -119,6 +119,40 @@
     tagGPosition p;
     if (int err = pf::VertexPosition(vertex, &p)) return err;
     return EdgeTangentAtPosition(edge, p, t, kTangentTolerance);
+}
+
+// A joint is left alone when the matching joint of the other section, at W, has a corner or
+// touches an edge that IsOtherCurveEdge picks out. If the match itself fails, the comparison ends
+// for the rest of the walk and only this section's tangents decide.
+bool vetoedByOther(Walk& w, int W) {
+    if (!w.otherSection) return false;
+    int G = 0;
+    bool gAtStart = false;
+    tagGVector tF, tG;
+    if (!FindAdjacentProfileEdge(*w.otherSection, W, w.other, &G, &gAtStart) ||
+        tangentAt(w.other, W, &tF) != GM_ERR_OK || tangentAt(G, W, &tG) != GM_ERR_OK) {
+        w.otherSection = nullptr;
+        return false;
+    }
+    return !tangent(tF, tG) || IsOtherCurveEdge(w.other) || IsOtherCurveEdge(G);
+}
+
+// Whether the forward pass leaves the joint at the start of the walk's edge alone whatever the
+// speeds there are. An open end counts, since it has nothing to adjust; a failed query does not,
+// and the walk itself reports it.
+bool startsAtFixedJoint(Walk w) {
+    int V = 0, W = 0, N = 0;
+    bool nAtStart = false;
+    if (edgeEnd(w.edge, w.atStart, &V) != GM_ERR_OK) return false;
+    if (!FindAdjacentProfileEdge(*w.section, V, w.edge, &N, &nAtStart)) return true;
+    GM_tag_t eCurve = 0;
+    tagGVector tE, tN;
+    if (pf::EdgeAskCurve(w.edge, &eCurve) != GM_ERR_OK || tangentAt(w.edge, V, &tE) != GM_ERR_OK ||
+        tangentAt(N, V, &tN) != GM_ERR_OK)
+        return false;
+    if (!IsBCurveEntity(eCurve) || !tangent(tE, tN) || IsOtherCurveEdge(N)) return true;
+    if (w.otherSection && edgeEnd(w.other, w.otherAtStart, &W) != GM_ERR_OK) w.otherSection = nullptr;
+    return vetoedByOther(w, W);
 }
 
 // One pass along the chain; forward adjusts joints of curved edges by
@@ -138,20 +172,7 @@
         bool nAtStart = false;
         if (FindAdjacentProfileEdge(*w.section, V, w.edge, &N, &nAtStart)) {
             tagGVector tE, tN;
-            bool veto = false;
-            // A joint is left alone when the matching joint of the other section has a corner or
-            // touches an edge that IsOtherCurveEdge picks out. If the match itself fails, the
-            // comparison ends for the rest of the walk and only this section's tangents decide.
-            if (w.otherSection) {
-                int G = 0;
-                bool gAtStart = false;
-                tagGVector tF, tG;
-                if (!FindAdjacentProfileEdge(*w.otherSection, W, w.other, &G, &gAtStart) ||
-                    tangentAt(w.other, W, &tF) != GM_ERR_OK || tangentAt(G, W, &tG) != GM_ERR_OK)
-                    w.otherSection = nullptr;
-                else if (!tangent(tF, tG) || IsOtherCurveEdge(w.other) || IsOtherCurveEdge(G))
-                    veto = true;
-            }
+            const bool veto = vetoedByOther(w, W);
             if (int err = tangentAt(w.edge, V, &tE)) return err;
             if (int err = tangentAt(N, V, &tN)) return err;
             const double ratio = VectorLength(tN) / VectorLength(tE);
@@ -309,7 +330,8 @@
 }
 
 // Turns the edges of each section into B-curves where an exact copy exists; the speed walks run
-// only for two sections. The records keep their edge tags, since only the curves under them
+// only for two sections, from a straight edge or else from a joint that they leave alone, where
+// the chain has one. The records keep their edge tags, since only the curves under them
 // change.
 int MatchSectionChainSpeeds(int n, QX_PROFILE_CVS* sections) {
     if (!sections || n < 1) return kOwnFailure;
@@ -321,6 +343,7 @@
         if (Q && ProfileStartPosition(*Q, &cq, nullptr) != GM_ERR_OK) Q = nullptr;
         Walk start;
         bool chosen = false;
+        std::vector<Walk> starts;  // one for each edge, in chain order
         for (int j = 0; j < P.count; ++j) {
             const int E = ProfileEdgeAt(P, j);
             GM_tag_t v[2] = {0, 0};
@@ -357,7 +380,8 @@
             }
             // Takes the first edge, then moves to the first straight one. For arc, line, arc, line
             // the walk starts at index 1, so the curved edges after it are matched in order from a
-            // joint that the forward pass leaves alone.
+            // joint that the forward pass leaves alone. A chain without a straight edge may get
+            // another start after the loop.
             if (!chosen || (!IsEdgeCurveStraight(start.edge) && E != start.edge && IsEdgeCurveStraight(E))) {
                 start.edge = E;
                 start.other = F;
@@ -365,12 +389,33 @@
                 start.otherAtStart = dF;
                 chosen = E != 0;
             }
-            if (E)
+            if (E) {
                 if (int err = ReplaceEdgeCurveByBCurve(E)) return err;
+                Walk here;
+                here.edge = E;
+                here.other = F;
+                here.atStart = dE;
+                here.otherAtStart = dF;
+                starts.push_back(here);
+            }
         }
         if (n == 2 && chosen) {
             start.section = &P;
             start.otherSection = start.other ? Q : nullptr;
+            // Each Moebius map also changes the far end of its edge, so the last map of the walk
+            // spoils the joint behind the first edge. Without a straight edge the walk therefore
+            // starts at the first joint that is left alone anyway. A chain that is smooth all the
+            // way round has no such joint and keeps its first edge.
+            if (!IsEdgeCurveStraight(start.edge)) {
+                for (Walk& s : starts) {
+                    s.section = &P;
+                    s.otherSection = s.other ? Q : nullptr;
+                    if (startsAtFixedJoint(s)) {
+                        start = s;
+                        break;
+                    }
+                }
+            }
             // The straight-edge pass comes second because the Moebius maps change the speeds that
             // curved edges show to their straight neighbours. start is passed by value, so both
             // passes begin at the same edge.
